The widget half of the interface benchmark prints a single time: 100 mixed widgets, all dirty, with the cursor sweeping. When that number grows, nothing says whether buttons, texts, panels or image panels became slower. Nothing says either what the screen costs when no widget is marked dirty and the cursor rests, which is how most frames look. Please have the benchmark also report that resting cost for the same screen, and the cost of each widget kind on its own, net of what the interface takes without widgets. The existing output lines and both goals must keep their wording and meaning.

The widget measurement is one function, MeasureWidgets, which creates 40 buttons, 30 texts, 20 panels and 10 image panels, adds them to the interface and times one kind of frame. In that frame the cursor moves a step, every widget is marked dirty, and the interface ticks. The function returns one double, and main prints it once in microseconds and once as a share of a 60 Hz frame.

That is a sound worst case, but a poor diagnosis. If the result doubles, the cause can be the layout of any of the four kinds, or work in the tick that has nothing to do with widgets. The code cannot separate these, because the four loops and the timing sit in one body with fixed counts.

The second gap is the frame in which nobody calls MarkDirty. The comments on cInterfaceObject say that Layout runs for a dirty element, so the price of a resting screen is a different quantity from the one measured today. A regression that makes every widget lay itself out in every frame would be invisible here, because the benchmark forces exactly that behaviour anyway.

I therefore need the same widgets on screens of different composition, and two ways of driving a screen. The loops become AddButtons, AddTexts, AddPanels and AddImagePanels, each taking a count and appending to a vector. Their bodies stay as they are, so captions, colours, sizes and positions do not change. A WidgetCounts value says how many of each kind a screen holds, and kMixedScreen is the present 40, 30, 20 and 10.

WidgetScreen ties the pieces together. Its constructor creates the widgets in the present order, buttons first and image panels last, and only then adds them to the interface, as the function does now. Its destructor deletes them, as the closing loop does now. The order matters because elements of equal sort key are kept in the order they were added, and hit testing goes through that order from the other end. Copying is deleted, since two copies would delete the same widgets twice.

A cheaper alternative is to time Layout directly on one widget of each kind, as the text measurement does. I decide against it because the goal is about the whole tick, which includes updating, hit testing and queueing for drawing. Timing Layout alone would produce numbers that do not relate to the goal. Running each kind through the same MeasureDirty as the mixed screen keeps the figures comparable.

Running a kind through the tick brings in a fixed cost, because the interface has its own elements and input handling to process. Without correction that cost would be charged to every kind, and the 10 image panels would carry as much of it as the 40 buttons. So PrintKinds first measures a WidgetScreen with all counts at zero and subtracts that time from each kind. The zero screen runs the same cursor sweep, so the subtraction covers the mouse handling too.

Suppose, purely for the arithmetic, that the empty interface takes 10 us a frame and a screen of 40 buttons takes 130 us. Today neither value exists in the output; both are buried in the one figure for 100 widgets. With the new lines the button row reads "40 buttons alone, all dirty: 120.0 us a frame more, 3.00 us each". A text screen at 40 us gives 30.0 us more and, over 30 texts, 1.00 us each, so it is plain which kind to look at.

The resting measurement reuses the mixed screen right after the dirty one. MeasureStill only calls Tick, with no MouseMoveTo and no MarkDirty. The last dirty frame has already ticked after marking its widgets, so they should be laid out by then. If the first still frame does carry leftover work, it falls in the first of the seven rounds, and BestSeconds keeps the cheapest round.

The image panels need care, because each one starts a fade of 100 seconds. One measurement is 7 rounds of 300 frames, so 2100 frames or 35 seconds of interface time; two in a row make 70 seconds, and the fades outlast both. If someone raised kFrames to 500, the two measurements would span about 117 seconds and the fades would finish after about five of the seven rounds of the still one. I name the duration kFadeSeconds and check the relation with a static_assert, so such a change fails to compile instead of quietly changing what is measured.

This also means that the resting screen is not completely idle: ten pictures keep fading, and they probably mark themselves dirty as their colour changes. I keep that on purpose, because removing the fades would make the still screen a different screen from the dirty one. The header comment and the printed line both mention the fades, so that nobody takes the figure for the cost of a screen where nothing at all happens.

What already exists in the output has to survive. The mixed screen is measured before the screens of single kinds, so the goal value is taken in the same circumstances as now. The line "100 widgets, all dirty" prints its number from kMixedScreen.Total(), which is 100. Since the goal name widgets-100-frame-fraction contains that number literally, a static_assert ties the total to 100. The goal lines still read frameSeconds, which keeps its meaning.

I do not add a goal for the new figures. A limit needs a measured basis, and a number I made up would either never trip or trip for no reason. The new lines are plain information printed above the goals, so anything that picks out lines starting with "goal" still finds the same two. The price is run time: six more measurements of 2100 frames each, namely the still screen, the empty one and the four kinds.

To check the result, I would confirm that the two goal lines keep their names and limits, that four rows appear with the counts 40, 30, 20 and 10, and that the per-widget figure is the row's extra time divided by its count. The difference from the empty screen could in principle come out slightly negative on a noisy machine. I leave such a value as it is, because clamping it to zero would hide that the run was not trustworthy.

@@ -7,6 +7,10 @@
 // 10 image panels, every one of them dirty in every frame (the worst case: a screen whose every
 // element changes), updated and laid out through the interface's tick on the null device; the goal
 // is the share of a 60 Hz frame that takes.
+//
+// Two more views of the widgets, without goals, tell where that time goes: the same screen at rest (the
+// cursor still and no widget marked dirty; only the image panels' fades run on), and each kind of widget
+// on a screen of its own, less what the interface takes without any widgets.
 //
 // Prints the times and the goal lines.
 #include "base/TrackedAllocator.h"
@@ -42,6 +46,9 @@
 constexpr int kTextBuilds = 200;
 constexpr int kFrames = 300;
 constexpr double kFrameSeconds = 1.0 / 60.0;
+// The image panels fade for this long: through both measurements of one screen, dirty and still.
+constexpr float kFadeSeconds = 100.0f;
+static_assert(2 * kRounds * kFrames * kFrameSeconds < kFadeSeconds, "the fades end while they are measured");
 
 // The best of several rounds of runs calls of work, per call.
 double BestSeconds(int runs, const std::function<void()>& work)
@@ -159,11 +166,38 @@
     delete text;
 }
 
-// Seconds a frame takes to update and lay out a screen of 100 widgets that are all dirty.
-double MeasureWidgets(cInterface& ui, cFont& font)
-{
-    std::vector<cInterfaceObject*> widgets;
-    for (int index = 0; index < 40; ++index)
+// How many widgets of each kind a screen holds.
+struct WidgetCounts
+{
+    int buttons = 0;
+    int texts = 0;
+    int panels = 0;
+    int images = 0;
+
+    constexpr int Total() const { return buttons + texts + panels + images; }
+};
+
+// The screen the goal is about.
+constexpr WidgetCounts kMixedScreen{40, 30, 20, 10};
+static_assert(kMixedScreen.Total() == 100, "the goal widgets-100-frame-fraction names this number");
+
+// One kind of widget alone, as many as the mixed screen has.
+struct WidgetKind
+{
+    const char* name;
+    WidgetCounts counts;
+};
+constexpr WidgetKind kWidgetKinds[] = {
+    {"buttons", {kMixedScreen.buttons, 0, 0, 0}},
+    {"texts", {0, kMixedScreen.texts, 0, 0}},
+    {"panels", {0, 0, kMixedScreen.panels, 0}},
+    {"image panels", {0, 0, 0, kMixedScreen.images}},
+};
+
+// Rows of eight at the top of the screen, in all looks and behaviours.
+void AddButtons(std::vector<cInterfaceObject*>& widgets, int count)
+{
+    for (int index = 0; index < count; ++index)
     {
         cButton* button = QNEW cButton;
         button->CreateModels();
@@ -173,7 +207,12 @@
         button->SetSize(220.0f, 64.0f);
         widgets.push_back(button);
     }
-    for (int index = 0; index < 30; ++index)
+}
+
+// Rows of six short marked-up texts below the buttons.
+void AddTexts(std::vector<cInterfaceObject*>& widgets, cFont& font, int count)
+{
+    for (int index = 0; index < count; ++index)
     {
         cText* text = QNEW cText;
         text->CreateModels();
@@ -183,7 +222,12 @@
         text->SetSize(280.0f, 40.0f);
         widgets.push_back(text);
     }
-    for (int index = 0; index < 20; ++index)
+}
+
+// Rows of ten bevelled panels with shadows below the texts.
+void AddPanels(std::vector<cInterfaceObject*>& widgets, int count)
+{
+    for (int index = 0; index < count; ++index)
     {
         cPanel* panel = QNEW cPanel;
         panel->CreateModels();
@@ -193,31 +237,88 @@
         panel->SetSize(180.0f, 180.0f);
         widgets.push_back(panel);
     }
-    for (int index = 0; index < 10; ++index)
+}
+
+// One row of fading pictures at the bottom.
+void AddImagePanels(std::vector<cInterfaceObject*>& widgets, int count)
+{
+    for (int index = 0; index < count; ++index)
     {
         ciImagePanel* image = QNEW ciImagePanel;
         image->CreateModels();
         image->SetPosition2D(float(index) * 190.0f, 1150.0f);
         image->SetSize(64.0f, 32.0f);
-        image->FadeTo(index % 2 ? 0xFFFFFFFF : 0x80FFFFFF, 100.0f);
+        image->FadeTo(index % 2 ? 0xFFFFFFFF : 0x80FFFFFF, kFadeSeconds);
         widgets.push_back(image);
     }
-    for (cInterfaceObject* widget : widgets)
-        ui.AddElement(widget);
-    int frame = 0;
-    const double seconds = BestSeconds(kFrames,
-                                       [&]
-                                       {
-                                           // The cursor sweeps the buttons, so hover states change too.
-                                           ui.MouseMoveTo(float(frame % 1840), float((frame * 7) % 400));
-                                           ++frame;
-                                           for (cInterfaceObject* widget : widgets)
-                                               widget->MarkDirty();
-                                           ui.Tick(float(kFrameSeconds));
-                                       });
-    for (cInterfaceObject* widget : widgets)
-        delete widget;
-    return seconds;
+}
+
+// A screen of widgets, in the interface for as long as this object lives.
+struct WidgetScreen
+{
+    WidgetScreen(cInterface& target, cFont& font, const WidgetCounts& counts) : ui(target)
+    {
+        AddButtons(widgets, counts.buttons);
+        AddTexts(widgets, font, counts.texts);
+        AddPanels(widgets, counts.panels);
+        AddImagePanels(widgets, counts.images);
+        for (cInterfaceObject* widget : widgets)
+            ui.AddElement(widget);
+    }
+    WidgetScreen(const WidgetScreen&) = delete;
+    WidgetScreen& operator=(const WidgetScreen&) = delete;
+    ~WidgetScreen()
+    {
+        for (cInterfaceObject* widget : widgets)
+            delete widget;
+    }
+
+    // Seconds a frame takes to update and lay out the widgets when all of them are dirty.
+    double MeasureDirty()
+    {
+        int frame = 0;
+        return BestSeconds(kFrames,
+                           [&]
+                           {
+                               // The cursor sweeps the buttons, so hover states change too.
+                               ui.MouseMoveTo(float(frame % 1840), float((frame * 7) % 400));
+                               ++frame;
+                               for (cInterfaceObject* widget : widgets)
+                                   widget->MarkDirty();
+                               ui.Tick(float(kFrameSeconds));
+                           });
+    }
+
+    // Seconds a frame takes when the cursor rests and no widget is marked dirty.
+    double MeasureStill()
+    {
+        return BestSeconds(kFrames, [this] { ui.Tick(float(kFrameSeconds)); });
+    }
+
+    cInterface& ui;
+    std::vector<cInterfaceObject*> widgets;
+};
+
+// Seconds a frame of the mixed screen takes, with every widget dirty and at rest.
+void MeasureWidgets(cInterface& ui, cFont& font, double& dirtySeconds, double& stillSeconds)
+{
+    WidgetScreen screen(ui, font, kMixedScreen);
+    dirtySeconds = screen.MeasureDirty();
+    stillSeconds = screen.MeasureStill();
+}
+
+// Prints what each kind of widget adds to a frame of the interface without widgets.
+void PrintKinds(cInterface& ui, cFont& font)
+{
+    const double emptySeconds = WidgetScreen(ui, font, WidgetCounts{}).MeasureDirty();
+    std::printf("no widgets: %.1f us a frame\n", emptySeconds * 1e6);
+    for (const WidgetKind& kind : kWidgetKinds)
+    {
+        const int count = kind.counts.Total();
+        const double seconds = WidgetScreen(ui, font, kind.counts).MeasureDirty() - emptySeconds;
+        std::printf("%d %s alone, all dirty: %.1f us a frame more, %.2f us each\n", count, kind.name,
+                    seconds * 1e6, seconds / count * 1e6);
+    }
 }
 } // namespace
 
@@ -234,8 +335,13 @@
     std::printf("text of %d bytes, %d glyphs: layout %.2f us, copy of its quads %.3f us\n", kTextBytes,
                 glyphs, layoutSeconds * 1e6, copySeconds * 1e6);
 
-    const double frameSeconds = MeasureWidgets(*graphics.ui, font);
-    std::printf("100 widgets, all dirty: %.1f us a frame\n", frameSeconds * 1e6);
+    double frameSeconds = 0.0;
+    double stillSeconds = 0.0;
+    MeasureWidgets(*graphics.ui, font, frameSeconds, stillSeconds);
+    std::printf("%d widgets, all dirty: %.1f us a frame\n", kMixedScreen.Total(), frameSeconds * 1e6);
+    std::printf("%d widgets, at rest but for fades: %.1f us a frame\n", kMixedScreen.Total(),
+                stillSeconds * 1e6);
+    PrintKinds(*graphics.ui, font);
 
     std::printf("goal text-layout-vs-copy: %.2f (want < 20)\n", layoutSeconds / copySeconds);
     std::printf("goal widgets-100-frame-fraction: %.4f (want < 0.02)\n", frameSeconds / kFrameSeconds);
